The tests for painted PDF pages leave two promises unchecked. The page-range test counts the printed pages and compares their sizes, but its pages are all the same size, so printing the wrong two would pass. The painting code also promises that a page keeps its own size on larger paper and is scaled down on smaller paper. The pixel comparison only uses paper that matches the page.

Please make the tests show that the range 2-3 prints pages 2 and 3, and cover paper larger and smaller than the page. Existing checks must stay as strict as they are.

The page-range test prints a four-page document with the range 2-3 and then looks at the resulting file in two ways. It expects poppler to find two pages, and it expects both to be 595 x 842. Those checks catch a range that is ignored or a page with the wrong size, but neither says which pages came out.

The likeliest mistake here is being off by one. The dialog counts pages from 1, while `PaintPlan::pages` counts from 0. If the conversion slipped and the range 2-3 printed pages 1 and 2, the file would still hold two A4 pages, and the present assertions would pass. The user would get the wrong sheets with no test objecting.

The second gap is about scale. The header of the painter promises that each page is painted at its own size from the paper's corner and scaled down only when it is larger than the paper. The existing pixel comparison between a painted page and poppler's rendering requires `actual.size()` to equal `expected.size()`, so the paper matches the page there. A painter that always stretched a page to fill the paper would give the same picture in that case. I want one case on each side of equal size.

To know which page was printed, I can use what the sample already offers, because each page carries its number in large type. Extracting the text would be simpler, but a page range to a file gets painted pages, and `paintPages` works with rendered pixels, so the printed file probably has no text to extract. Comparing images works whichever way the page was produced.

An absolute threshold suits that comparison badly. The pages differ only in one digit, so the average difference between two neighbouring pages is tiny, and the noise from rendering twice could easily hide it. I therefore ask a relative question: of the four source pages, which one does this printed page resemble most? The resampling noise in the shared bar and rules is nearly the same against each candidate, so the digit decides. I call this helper `closestPage`.

`closestPage` skips a candidate that is missing or has another pixel size, and it returns 0 if nothing can be compared. Since 0 is never a valid page number here, a failed rendering turns into a failed expectation and not an accidental match. Each candidate is also written to its own PNG name, so an image left over from another page cannot be read in its place.

For the range 2-3, the first printed page must be closest to source page 2 and the second to source page 3. With the off-by-one mistake, the first printed page would be closest to source page 1. The current lines accept that file, while the new expectation compares 1 with 2 and fails. The count and size checks stay in front of it, because they explain a grosser failure more directly.

This needs `rasterise` to render a page other than the first. At present it passes the literal "1" to both `-f` and `-l`. A trailing `page` parameter with a default of 1 keeps the existing calls as they are. With `-singlefile`, pdftoppm writes the first page of the requested range without adding digits to the name, so the path that is read back afterwards stays correct.

The pixel comparison ends with a loop that sums grey differences and divides by the number of pixels. The new tests need exactly that figure, so I move it into `meanDifference` and let the existing test call it. The arithmetic and the limit of 5.0 do not change, so that test stays as strict as before.

For paper larger than the page, `samplePdf` needs to produce something other than A4. An optional page size that defaults to A4 is enough, and existing calls still get the same document. The drawing coordinates are fixed, so a smaller page simply cuts off what does not fit. That is useful here, because on A5 the bar runs right up to the edge of the page.

That test paints an A5 page on A4 paper at 100 dpi. A5 is 420 points wide, which poppler renders as 584 pixels, while the A4 sheet, 595 points wide, comes out at 827 pixels. I compare the top left part of the sheet, cut to the size of the A5 rendering, with that rendering. Then I check that the paper is white 20 pixels to the right of the page, at the height of the bar, and also 20 pixels below the page. A painter that enlarged the page to fill the sheet would put the bar at that point on the right, and it would move the rules as well.

For paper smaller than the page, I take half the page's own size in each direction. An exact half makes the expectation simple: the painted sheet rendered at 200 dpi should show the same picture as the source rendered at 100 dpi. A standard size such as A6 is only approximately half of A4, and I would have to allow for the mismatch. Half of 595 points is not a whole number, though, so the two images may differ by a pixel or so in width. The test therefore allows 3 pixels in each dimension and compares only the area that both images share.

The limit for these two comparisons deserves some care. The existing 5.0 applies to a page painted at its natural size on matching paper. With paper of another size, the fit may round to a neighbouring pixel, and the sample's thin horizontal rules are sensitive to that, since each shifted row changes both of their edges. I estimate that one row of shift costs about 5 or 6 grey levels on average, so I choose 12.0, which is roughly two rows. An unscaled or stretched page lands clearly above that, because the solid bar then differs over dozens of rows.

I leave rotation and landscape pages out, because the painter's header says nothing about turning a page, and a test should not invent that rule. The two new tests call `paintPages` directly instead of going through `deliver`, since a whole document sent to a PDF file gets its own bytes and would never be painted. The page-range test already covers the route through `deliver`, so between them the selection of pages and their scale are both pinned down.

@@ -27,15 +27,16 @@
 namespace tarvello {
 namespace {
 
-// A document of `pages` A4 pages, each with a coloured bar, a page number in large
-// type, and rules at fixed heights (a band drawn in the wrong place moves them).
-QByteArray samplePdf(int pages)
+// A document of `pages` pages of one size, each with a coloured bar, a page number in
+// large type, and rules at fixed heights (a band drawn in the wrong place moves them).
+// A page smaller than A4 cuts off what does not fit.
+QByteArray samplePdf(int pages, QPageSize::PageSizeId size = QPageSize::A4)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(size));
     writer.setResolution(300);
     QPainter painter(&writer);
     for (int page = 1; page <= pages; ++page) {
@@ -59,13 +60,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The first page of a PDF file as poppler renders it at `dpi`, in grey.
-QImage rasterise(const QString &pdfPath, int dpi, const QString &pngBase)
+// A page (from 1) of a PDF file as poppler renders it at `dpi`, in grey.
+QImage rasterise(const QString &pdfPath, int dpi, const QString &pngBase, int page = 1)
 {
     QProcess::execute(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-            QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdfPath, pngBase });
+        { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+            QString::number(page), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdfPath, pngBase });
     return QImage(pngBase + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// How far two grey images of the same size are apart, per pixel (0 to 255).
+double meanDifference(const QImage &expected, const QImage &actual)
+{
+    qint64 difference = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            difference += std::abs(int(expected.constScanLine(y)[x]) - int(actual.constScanLine(y)[x]));
+    return double(difference) / (expected.width() * expected.height());
+}
+
+// The page (from 1) of a PDF file of `pages` pages that looks most like `image`, which
+// was rendered at `dpi`; 0 when none can be compared with it.
+int closestPage(const QImage &image, const QString &pdfPath, int pages, int dpi, const QString &pngBase)
+{
+    int closest = 0;
+    double least = 255.0;
+    for (int page = 1; page <= pages; ++page) {
+        const QImage candidate = rasterise(pdfPath, dpi, pngBase + QString::number(page), page);
+        if (candidate.isNull() || candidate.size() != image.size())
+            continue;
+        const double difference = meanDifference(candidate, image);
+        if (difference < least) {
+            least = difference;
+            closest = page;
+        }
+    }
+    return closest;
 }
 
 class PdfDeliveryTest : public test::PlatformTest
@@ -122,7 +152,10 @@
 
 TEST_F(PdfDeliveryTest, APageRangeToAFilePaintsOnlyThosePages)
 {
-    const auto printable = PrintablePdf::load(samplePdf(4));
+    const QByteArray pdf = samplePdf(4);
+    const QString original = tempPath(QStringLiteral("original.pdf"));
+    test::writeFile(original, pdf);
+    const auto printable = PrintablePdf::load(pdf);
     ASSERT_TRUE(printable);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -134,6 +167,13 @@
     const QByteArray printed = readFile(printer.outputFileName());
     EXPECT_EQ(test::pdfPageCount(printed), 2);
     EXPECT_EQ(test::pdfPageSizes(printed), QStringList({ QStringLiteral("595 x 842"), QStringLiteral("595 x 842") }));
+    // They are pages 2 and 3, told apart by the number each one shows.
+    for (int page = 1; page <= 2; ++page) {
+        const QImage image
+            = rasterise(printer.outputFileName(), 100, tempPath(QStringLiteral("range%1").arg(page)), page);
+        ASSERT_FALSE(image.isNull()) << page;
+        EXPECT_EQ(closestPage(image, original, 4, 100, tempPath(QStringLiteral("original"))), page + 1) << page;
+    }
 }
 
 // Bands painted one under the other must give the page poppler renders from the
@@ -186,11 +226,63 @@
         EXPECT_LE(std::abs(actualRuns[n].first - expectedRuns[n].first), 1) << n;
         EXPECT_LE(std::abs(actualRuns[n].second - expectedRuns[n].second), 1) << n;
     }
-    qint64 difference = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            difference += std::abs(int(expected.constScanLine(y)[x]) - int(actual.constScanLine(y)[x]));
-    EXPECT_LT(double(difference) / (expected.width() * expected.height()), 5.0);
+    EXPECT_LT(meanDifference(expected, actual), 5.0);
+}
+
+// On larger paper a page starts in the corner at its own size; the rest stays blank.
+TEST_F(PdfDeliveryTest, APageSmallerThanThePaperIsNotEnlarged)
+{
+    const QByteArray pdf = samplePdf(1, QPageSize::A5);
+    const QString original = tempPath(QStringLiteral("original.pdf"));
+    test::writeFile(original, pdf);
+    const auto printable = PrintablePdf::load(pdf);
+    ASSERT_TRUE(printable);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(tempPath(QStringLiteral("painted.pdf")));
+    printer.setFullPage(true);
+    printer.setResolution(100);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    ASSERT_TRUE(pdf_painting::paintPages(
+        printable->document(), printer, pdf_painting::allPages(printable->document(), 100)));
+
+    const QImage expected = rasterise(original, 100, tempPath(QStringLiteral("expected")));
+    const QImage actual = rasterise(printer.outputFileName(), 100, tempPath(QStringLiteral("actual")));
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_GT(actual.width(), expected.width() + 20);
+    ASSERT_GT(actual.height(), expected.height() + 20);
+    EXPECT_LT(meanDifference(expected, actual.copy(expected.rect())), 12.0);
+    // The bar ends with the page, and nothing stands below it.
+    EXPECT_GT(actual.pixelColor(expected.width() + 20, 60).lightness(), 240);
+    EXPECT_GT(actual.pixelColor(expected.width() / 2, expected.height() + 20).lightness(), 240);
+}
+
+TEST_F(PdfDeliveryTest, APageLargerThanThePaperIsScaledDownToFit)
+{
+    const QByteArray pdf = samplePdf(1);
+    const QString original = tempPath(QStringLiteral("original.pdf"));
+    test::writeFile(original, pdf);
+    const auto printable = PrintablePdf::load(pdf);
+    ASSERT_TRUE(printable);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(tempPath(QStringLiteral("painted.pdf")));
+    printer.setFullPage(true);
+    printer.setResolution(200);
+    printer.setPageSize(
+        QPageSize(printable->document().pagePointSize(0) / 2, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    ASSERT_TRUE(pdf_painting::paintPages(
+        printable->document(), printer, pdf_painting::allPages(printable->document(), 200)));
+
+    // Half the size at twice the resolution is the same picture, but for a rounded edge.
+    const QImage expected = rasterise(original, 100, tempPath(QStringLiteral("expected")));
+    const QImage actual = rasterise(printer.outputFileName(), 200, tempPath(QStringLiteral("actual")));
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_FALSE(actual.isNull());
+    EXPECT_NEAR(actual.width(), expected.width(), 3);
+    EXPECT_NEAR(actual.height(), expected.height(), 3);
+    const QRect shared = expected.rect().intersected(actual.rect());
+    EXPECT_LT(meanDifference(expected.copy(shared), actual.copy(shared)), 12.0);
 }
 
 // Paper the document leaves blank is white in a preview's compact colour and on a
